The random records that the text form tests run on should reach the limits of their wide value ranges far more often. Today a repeat count of 0, a full sequence of 120 points, a current or slew of 32767, the longest duration count, or a program timer of 0 or 600 comes up only by luck. The round trip checks may therefore pass without ever meeting the values most likely to break. Values must stay within the present ranges, and values between the limits must still occur. Records drawn from a given seed may change.

The two functions fill most numeric fields with `below(bound)`, which amounts to `noise() % bound`, so every value of the range is about equally likely. That suits small ranges but does little for wide ones. `RepeatCount` uses `below(32768)`, so 0 turns up about once in 32768 records, although `seq_file_record.h` documents 0 as repeating for ever. `DurationCount` uses `below(2147483648U)`, so a given end of that range appears about once in two thousand million draws. A sequence of exactly 120 points appears about once in 120 records.

This matters because of what the callers do. The sequence and program text tests assert `comesBack` on these records and also assert that the CSV text does not contain "raw". A conversion that is wrong only for 0 or for the largest value would probably get past both checks, unless a run happens to draw that value. The ends are where unit changes, special words and digit limits tend to go wrong, so they deserve a fixed share of the draws.

I add a small helper, `belowOrEnd`, which takes the generator and a bound. It draws one number modulo 8. The result 0 gives the value 0, the result 1 gives `bound - 1`, and the other six results lead to a second number reduced modulo the bound. Each end therefore gets at least one draw in eight, and three quarters of the draws still spread over the whole range. No value outside the old range can appear, so the promise that an operator could enter every value is untouched.

Take the `RepeatCount` field with the generator about to return 32769. Today the field becomes 32769 % 32768, which is 1. With the helper, 32769 % 8 is 1, so the field becomes 32767. If the generator is about to return 10 and then 500, the field is 10 today and 500 afterwards, because 10 % 8 is 2 and the helper goes on to the second number. For `PFTime`, 2401 gives 1 today and 1199 with the helper.

One alternative is to build a few fixed edge records by hand, but they would cover only the combinations I think of, and each test would have to ask for them. Weighting the draws mixes ends with ordinary values in one record and reaches every caller through the existing functions. I could also pick the end from the high bits of a single number and so keep the generator in step. However, with a bound of 2147483648 those bits are also part of the value, which would skew the remaining draws, so I prefer the second number.

Not every field needs this. `TimeBaseCode` has seven values and `RunMode` three, so plain draws already meet their ends often. `OnEndOfSeq` is drawn below 65536 and then cast to `qint16`, so the ends of the draw are 0 and -1 rather than the extremes of the stored type, and I leave it alone. The loop fields do benefit: `LoopEnd` more often falls on the last point and `LoopStart` on 0 or on `LoopEnd` itself. With a single point the bound is 1, and both ends are then 0, which is valid. A point can't become all zero either, because `TimeBaseCode` is at least 5.

The same seed now produces different records, since the helper may consume one number or two and the number of points also shifts. Tests should not depend on the exact values of a seeded record, but I still have to check that none does. A useful test would draw many records from a fixed seed and pin down that `RepeatCount` reaches both 0 and 32767, that some sequence has 120 points, and that the timers reach 0 and 600 but never exceed 600. The existing round trip checks then exercise those values without any change to their calls.

@@ -2,6 +2,25 @@
 #include "random_record.h"
 
 namespace orb {
+
+namespace {
+
+// Like noise() % bound, which the functions below use for small choices, but one draw in eight gives
+// 0 and one in eight the largest value. An even draw from a wide range hardly ever meets its ends,
+// and those are the values that a text form gets wrong first. The bound is at least 1.
+unsigned belowOrEnd(std::mt19937& noise, unsigned bound)
+{
+    switch (noise() % 8) {
+    case 0:
+        return 0;
+    case 1:
+        return bound - 1;
+    default:
+        return static_cast<unsigned>(noise() % bound);
+    }
+}
+
+} // namespace
 
 // Builds random records whose every value is one an operator could enter, so their text form needs
 // no raw numbers. Both functions draw from the caller's generator and return the record with its
@@ -20,21 +39,22 @@
     record.MasterFirmware = {'2', '.', '0', '1'};
     // 1 to 120 points; the loop ends at one of them and starts at or before its end, and points
     // past the count stay zero.
-    const int points = 1 + static_cast<int>(below(120));
-    record.LoopEnd = static_cast<qint16>(below(points));
-    record.LoopStart = static_cast<qint16>(below(record.LoopEnd + 1U));
-    record.RepeatCount = static_cast<qint16>(below(32768));
+    const int points = 1 + static_cast<int>(belowOrEnd(noise, 120));
+    record.LoopEnd = static_cast<qint16>(belowOrEnd(noise, points));
+    record.LoopStart = static_cast<qint16>(belowOrEnd(noise, record.LoopEnd + 1U));
+    // 0 repeats for ever, so it has to come up often.
+    record.RepeatCount = static_cast<qint16>(belowOrEnd(noise, 32768));
     record.OnEndOfSeq = static_cast<qint16>(below(65536));
     record.VRange = static_cast<quint8>(below(2));
     for (int index = 0; index < points; ++index) {
         const auto at = static_cast<std::size_t>(index);
-        record.Points[at].CurrentRaw = static_cast<qint16>(below(32768));
-        record.Points[at].SlewUpRaw = static_cast<qint16>(below(32768));
-        record.Points[at].SlewDownRaw = static_cast<qint16>(below(32768));
+        record.Points[at].CurrentRaw = static_cast<qint16>(belowOrEnd(noise, 32768));
+        record.Points[at].SlewUpRaw = static_cast<qint16>(belowOrEnd(noise, 32768));
+        record.Points[at].SlewDownRaw = static_cast<qint16>(belowOrEnd(noise, 32768));
         // Time base codes 5 to 11, seven in all.
         record.Points[at].TimeBaseCode = static_cast<qint16>(5 + below(7));
         // Any count from 0 to 2147483647.
-        record.DurationCount[at] = static_cast<qint32>(below(2147483648U));
+        record.DurationCount[at] = static_cast<qint32>(belowOrEnd(noise, 2147483648U));
     }
     return sealed(record);
 }
@@ -51,13 +71,13 @@
         for (std::size_t step = 0; step < ProgramBlock::stepCount; ++step) {
             // The bounds match the text form: memories below 120, three run modes, eight channel
             // bits, timers up to 600 tenths and PFTime up to 1199.
-            block.Memory[step] = static_cast<quint8>(below(120));
+            block.Memory[step] = static_cast<quint8>(belowOrEnd(noise, 120));
             block.RunMode[step] = static_cast<quint8>(below(3));
-            block.ShortCH[step] = static_cast<qint16>(below(256));
-            block.OnTimer[step] = static_cast<qint16>(below(601));
-            block.OffTime[step] = static_cast<qint16>(below(601));
-            block.PFTime[step] = static_cast<qint16>(below(1200));
-            block.ShortTime[step] = static_cast<qint16>(below(601));
+            block.ShortCH[step] = static_cast<qint16>(belowOrEnd(noise, 256));
+            block.OnTimer[step] = static_cast<qint16>(belowOrEnd(noise, 601));
+            block.OffTime[step] = static_cast<qint16>(belowOrEnd(noise, 601));
+            block.PFTime[step] = static_cast<qint16>(belowOrEnd(noise, 1200));
+            block.ShortTime[step] = static_cast<qint16>(belowOrEnd(noise, 601));
         }
     }
     return sealed(record);
